The request for the player id can block itself for the rest of the process. If the routine is stopped while it waits for the answer, or an exception ends it early, `IsRequestingKVUID()` stays true and each later request returns at once without calling back. Please rework the request so that a new one can start after such an end.

The request also posts an empty country when the lookup in `Init` failed, although `Country()` would ask the platform again. It should post what `Country()` gives, even if another failed lookup then logs another error line.

`RequestingKVUID` protects itself with a plain bool. It returns at once if `isRequestingKVUID` is set, otherwise it sets the flag, posts the device fields, waits for the answer, calls back and, as its very last statement, sets the flag to false. That is correct only if control really reaches the last statement.

A coroutine gives no such promise. The function suspends at `co_await Send(request)`, and the engine stops routines when their owner is destroyed or its object is deactivated. One caller starts this routine from a component, and another awaits it inside a startup routine, where stopping the parent stops the child. In both cases the code after the wait never runs, so the flag stays true on an object that lives as long as the process.

An exception has the same effect. `callback(kvUID)` runs before the flag is cleared, so a callback that throws leaves the function with the flag still set. The same holds for anything that throws while the body is built, because the flag is set before that work starts.

The consequence is quiet. The next call meets `if (isRequestingKVUID) co_return;`, which neither logs nor calls back. Code that waits for the callback then waits for something that cannot come until the game is restarted.

Take a request that is stopped one second into its wait, and a second one started afterwards. Today the flag is true when the second call begins, so it ends at once, sends nothing and its callback is not run. With the new lines the flag goes back to false when the first routine's frame is destroyed, so the second call passes the check, posts the body and ends with its callback.

The fitting tool is a small object in the coroutine frame whose constructor sets the flag and whose destructor clears it. A `try`/`catch` around the body would handle the exceptions but not the stop, because destroying a suspended frame throws nothing; it only runs the destructors of the locals. The scheduler probably destroys the frame when it stops a routine, since the handle would leak otherwise, but that is worth confirming in its implementation.

The position of the object matters. It has to be created after the early return, so that a second call arriving during a running request does not clear a flag that belongs to the first. It also has to be declared before `request`, because locals are destroyed in reverse order: the request is released first, and only then may another one start.

`ResetForTesting` needs care. It replaces the `DeviceInfo` object, and a routine that is still waiting at that moment holds a pointer to the old one. If the routine is stopped later, for instance when a test tears down its world, a naive destructor would write into freed memory, which the present code does not do on a stop. The destructor therefore compares its pointer with the one in `Slot()` and leaves a replaced object alone. After several resets a new object could land at the old address, and then its flag might be cleared too early; only tests can get there, and I accept that.

`DeviceInfo` can also be constructed directly, and such an object is never the one in `Slot()`. Today its flag goes back after an ordinary request, and that must stay so. For this reason the ordinary end is an explicit `Finish()`, which clears the flag whichever object it belongs to. It sits where the old assignment stands, after the callback, so the existing comment remains true: a request started from inside the callback still ends at once.

The second problem lies in the posted fields. `AuthenInfo` receives the member `country` directly. `Init` fills that member, but when `GetCountryCode` throws it logs the error and leaves the member empty. `Country()` exists for that case and asks again while the value is empty, yet the request goes past it.

Suppose the lookup throws during `Init` and the platform answers "vn" by the time the request is built. Today the request posts an empty country, because nothing refreshes the member on the way. With the new lines the body is filled through `Country()`, which finds the member empty, asks again, stores "VN" and posts it. If the platform still cannot tell, the posted value is empty as before, and the log gets one more error line with the tag "[DeviceInfo-country]".

`Init` and `Country()` contain the same `try`/`catch` and differ only in the log tag. Now that the request depends on the lookup as well, I want one version of it, so both go through a helper that takes the tag. Each keeps its own tag, and a failed lookup still gives an empty text. `Init` still performs its lookup unconditionally and writes its two log lines around it.

I also move the building of the body into its own function. The present initializer is a positional list of nine strings, where two swapped entries would still compile. Assigning the fields by name makes it plain that the country comes from `Country()` and the bundle id from `KorvaneSDK::PackageId()`, while the others come straight from the members. `facebookId` is not assigned and keeps its empty default, which is what the list passes today. The clearing of `advertisingID` under limited tracking moves along with its comment, and it still changes the member. The handling of the answer has no part in either problem, so it stays where it is.

Tests should pin the stop first: start a request, stop it while it waits, expect `IsRequestingKVUID()` to be false, then run a second one and expect its callback. A callback that throws should leave the flag false as well. A call made during a running request must still end without calling back, and the first must keep its flag. One more case resets the device while a routine waits and then stops the routine, best run under an address sanitizer. For the country, a platform that throws once and then answers should give the upper-case code in the posted body.

@@ -3,11 +3,15 @@
  * and calls back when the advertising id is settled; RequestingKVUID posts those same fields, so
  * it belongs after that callback. The id is held in kvUID and saved in OfflineData, from where
  * Init reads it at the next start, so that later requests send the id already held.
+ * One request runs at a time. Its routine can be stopped while it waits, together with the
+ * component that started it; the next request can start after that as after an ordinary end.
  */
 #include "game/korvane/DeviceInfo.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/DeviceFacts.h"
 #include "game/korvane/Korvane.h"
@@ -17,7 +21,8 @@
 
 namespace {
 // Hands out the pointer itself so that ResetForTesting can swap the object. References taken from
-// Instance() before a reset are invalid afterwards.
+// Instance() before a reset are invalid afterwards; RequestMark compares with this pointer to
+// notice that.
 std::unique_ptr<DeviceInfo>& Slot() {
     static auto instance = std::make_unique<DeviceInfo>();
     return instance;
@@ -27,6 +32,53 @@
     // char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+// The country in capitals; empty, after an error line, when the platform cannot tell.
+std::string LookUpCountry(std::string_view tag) {
+    try {
+        return Upper(KorvaneSDK::GetCountryCode());
+    } catch (const std::exception& e) {
+        Logger::Error(e.what(), tag);
+        return {};
+    }
+}
+// Holds isRequestingKVUID set while a request runs. It lives in the routine's frame, so the flag
+// also goes back when the routine is stopped during its wait or ended by an exception.
+class RequestMark {
+public:
+    explicit RequestMark(DeviceInfo& device) : device_(&device) { device.isRequestingKVUID = true; }
+    ~RequestMark() {
+        // A waiting routine can outlive its device when ResetForTesting swaps the object; the old
+        // one must not be written to then.
+        if (device_ && device_ == Slot().get()) device_->isRequestingKVUID = false;
+    }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+    // The ordinary end, which serves a device outside Slot() as well.
+    void Finish() {
+        device_->isRequestingKVUID = false;
+        device_ = nullptr;
+    }
+
+private:
+    DeviceInfo* device_;
+};
+// The body of the player id request.
+std::string AuthenBody(DeviceInfo& device) {
+    // Clears the member too, so AdvertisingID() is empty from here on, also where Init had put
+    // "UNKNOWN".
+    if (device.limitedAdTrackingInteger != 0) device.advertisingID.clear();
+    AuthenInfo info;
+    info.advertisingId = device.advertisingID;
+    info.developerDeviceId = device.developerDeviceID;
+    info.bundleId = KorvaneSDK::PackageId();
+    info.platform = device.platform;
+    // Not the member: Country() asks again when the lookup in Init failed.
+    info.country = device.Country();
+    info.device = device.deviceModel;
+    info.osVersion = device.osVersion;
+    info.kvUid = device.kvUID;
+    return Utils::GetBodyRawFromSerializeClass(info.ToJson());
 }
 }  // namespace
 
@@ -42,12 +94,7 @@
     deviceModel = facts.DeviceModel();
     developerDeviceID = facts.DeviceUniqueIdentifier();
     Logger::Important("Start Getting Country", TAG);
-    try {
-        country = Upper(KorvaneSDK::GetCountryCode());
-    } catch (const std::exception& e) {
-        Logger::Error(e.what(), TAG);
-        country.clear();
-    }
+    country = LookUpCountry(TAG);
     Logger::Important("Getting Country: " + country, TAG);
     kvUID = OfflineData::GetString(SaveString::KVUID, "");
     osVersion = facts.OperatingSystem();
@@ -69,13 +116,7 @@
 }
 
 const std::string& DeviceInfo::Country() {
-    if (!country.empty()) return country;
-    try {
-        country = Upper(KorvaneSDK::GetCountryCode());
-    } catch (const std::exception& e) {
-        Logger::Error(e.what(), "[DeviceInfo-country]");
-        country.clear();
-    }
+    if (country.empty()) country = LookUpCountry("[DeviceInfo-country]");
     return country;
 }
 
@@ -97,15 +138,11 @@
 
 Engine::Routine DeviceInfo::RequestingKVUID(const GameInfo& gameInfo, std::function<void(const std::string&)> callback) {
     if (isRequestingKVUID) co_return;
-    isRequestingKVUID = true;
+    // Declared before the request, so that a stopped routine lets go of the request first and of
+    // the flag after it.
+    RequestMark mark(*this);
     std::string url = gameInfo.ApiBase() + gameInfo.playerAuthAPI;
-    // Clears the member too, so AdvertisingID() is empty from here on, also where Init had put
-    // "UNKNOWN".
-    if (limitedAdTrackingInteger != 0) advertisingID.clear();
-    AuthenInfo info{advertisingID, developerDeviceID, KorvaneSDK::PackageId(), platform, country, deviceModel,
-                    osVersion,     kvUID,             ""};
-    auto request = Utils::GetRequest(url, "POST", &gameInfo.korvaneToken,
-                                     Utils::GetBodyRawFromSerializeClass(info.ToJson()), 5);
+    auto request = Utils::GetRequest(url, "POST", &gameInfo.korvaneToken, AuthenBody(*this), 5);
     co_await Send(request);
     if (request->isNetworkError() || request->isHttpError()) {
         Logger::RequestError(*request, std::to_string(request->responseCode()) + " - Authen Error with message: " + request->error());
@@ -128,7 +165,7 @@
     // After a failed request this passes the id held before. The flag is still set during the
     // callback, so a new request started from inside it ends at once.
     if (callback) callback(kvUID);
-    isRequestingKVUID = false;
+    mark.Finish();
 }
 
 }  // namespace Korvane::SDK
